When the growing application of an operator to a wave function is shared by several threads, every term is walked ladder code by ladder code on every determinant, even when a glance at the determinant's occupation would show that the term gives nothing. For fermion-only determinants of at most 64 modes, terms that the occupation rules out should be rejected without that walk, because large products can spend much of their time on them. Results, basis order and messages must stay exactly as they are, and a shortage of memory for this speed-up must not make the application fail.

CollectChunk gathers the images of a run of elements into one batch. For each determinant and each table it calls WalkTable<kWord>, and in the word form that function hands every term to FermionWordLader. FermionWordLader goes through the codes in order and returns 0.0 at the first code that cannot act. A term can therefore go through most of its codes before it is dropped, and this repeats for every pair of element and term.

The means to avoid this already exist in kernels/TermWalk.h. OperatorMasks gives each term two 64-bit masks, one of the modes it annihilates and one of the modes it creates, and WalkTableMasked tests them against the determinant before it touches the codes. CollectChunk is the part of this route that walks terms, and it does not use them. The need is to give it these masks without changing what reaches batch->AddSummed.

Take a term with codes 0, 1, 0x8002, 0x8003, which annihilates modes 0 and 1 and then creates modes 2 and 3. On a one-byte determinant 0xD0, with modes 0, 1 and 3 occupied, the present walk performs both annihilations and the creation on mode 2, and fails only at the fourth code. With masks, annihilate is 0xC000000000000000 and create is 0x3000000000000000. The word is 0xD000000000000000, so it holds both annihilated modes, but it also holds mode 3 from create. The term is dropped after these two comparisons.

On the determinant 0xC0 the same term survives either way. The mask test passes, FermionWordLader then runs as before, and the image is 0x30 with factor -1. The masks only decide whether the ladder function is called. They never supply a factor, so the sign still comes from the same code, and the coefficient is computed from the same k and f.

I put the choice between the two walks in a small template, WalkTerms, which takes the same slot and accept callbacks as WalkTable. The alternative is to name the accept callback inside CollectChunk and branch there, but that would mix the choice of walk with the restriction test and the summing. Both walks go through the table in increasing k, so the order in which a batch first meets a determinant stays the same, and with it the basis order and the order of the sums.

The masks have to be built once per application and not once per chunk, because they depend only on O. ApplySharded is the right place, since it already decides wordForm and its collecting callback captures by reference. After construction the list is only read, so the chunks can share it without a lock. The comment there lists what the first callback reads, so it has to mention the masks as well.

I limit this to the sharded route. That route is meant for products with enough work to repay collecting and merging batches, and building the masks costs about one pass over the operator's codes, which is small by comparison. The route that uses a flush buffer probably also serves states of a few elements, where a mask list built per call could cost more than it saves. Covering it would need a threshold that I have no measurement for.

The masks take 16 bytes per term, so their allocation can fail. ApplySharded builds them outside the collecting callback, where a std::bad_alloc would escape from a function that reports failures by an int. Since the masks only save time, I catch the exception and return an empty list, and WalkTerms then takes the plain walk. The byte form gets the empty list too: it covers bosonic modes and determinants above kFermionWordBytes, for which one 64-bit word is not enough.

Some terms need care. A term that creates before it annihilates, such as codes 0x8000, 0, gets empty masks, so it passes the test and is walked code by code. A number operator with codes 0, 0x8000 has the same bit in both masks, and the test ignores created modes that are also annihilated, so it survives on an occupied mode as it should. The constant in the table of length 0 has no codes and therefore empty masks as well, so it is always accepted.

A test should set the parallel threshold to 0 with more than one thread, apply an operator with a constant, a number term, a pair-hopping term like the one above and a term that is not normal-ordered, and compare N, the determinants in order and the coefficients bit for bit with the one-thread result. It should do so with and without restrictions, and it should also include a determinant with 64 modes and one with a bosonic mode, so that both ends of the wordForm condition are covered.

@@ -190,11 +190,41 @@
       });
 }
 
+// The masks of an operator's terms, by term length and then by index in the table. An empty list
+// means that the terms are walked code by code.
+using OperatorMaskList = std::vector<std::vector<TermMask>>;
+
+// The masks for one application of O. They only save time, so when there is no memory for them the
+// list is empty and the application goes on without them.
+OperatorMaskList MasksForWordForm(const OperatorType& O, bool wordForm) {
+  // A mask holds the modes as bits of one 64-bit word, so the byte form cannot use it.
+  if (!wordForm) return {};
+  try {
+    return OperatorMasks(O);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Walks the table of length L with its masks when there are any, else with WalkTable. Both walks
+// accept the same terms in the same order and with the same factors, so the choice changes the
+// time taken and not the images.
+template <bool kWord, class Slot, class Accept>
+bool WalkTerms(const OperatorFixedLengthType& table, const OperatorMaskList& masks, uint32_t L,
+               uint32_t NFermion, uint32_t nword, const unsigned char* det, uint64_t word, Slot&& slot,
+               Accept&& accept) {
+  if (kWord && !masks.empty()) {
+    return WalkTableMasked(table, masks[L].data(), L, nword, word, slot, accept);
+  }
+  return WalkTable<kWord>(table, L, NFermion, nword, det, word, slot, accept);
+}
+
 // Collects the images of elements first+1 .. first+count into batch, repeated determinants
-// summed in order of first appearance.
+// summed in order of first appearance. masks may be empty.
 template <char kOp, bool kStateComplex, bool kRestricted, bool kWord>
 void CollectChunk(const OperatorType& O, const WaveFunctionType& psi, const DeterminantRestrictionType* R,
-                  int64_t first, int64_t count, unsigned char* scratch, WaveFunctionAddBatch* batch) {
+                  const OperatorMaskList& masks, int64_t first, int64_t count, unsigned char* scratch,
+                  WaveFunctionAddBatch* batch) {
   // The counterpart of ApplyRange for several threads: the images go into a batch of the chunk's
   // own and not into the result, so there is no flush that could fail in mid-walk and no flag to
   // watch.
@@ -204,8 +234,8 @@
       psi, first, count, [&](const unsigned char* det, uint64_t word, double cr, double ci) {
         ForEachTable(O, [&](const OperatorFixedLengthType& table, uint32_t L) {
           const bool tableComplex = TableIsComplex(kOp, table);
-          WalkTable<kWord>(
-              table, L, NFermion, nword, det, word, [scratch] { return scratch; },
+          WalkTerms<kWord>(
+              table, masks, L, NFermion, nword, det, word, [scratch] { return scratch; },
               [&](uint32_t k, double f) {
                 // The image is tested while still in scratch, which the next term overwrites. A
                 // rejected one needs no clean-up.
@@ -237,16 +267,19 @@
   // bosonic modes and a determinant of at most kFermionWordBytes bytes. Everything else is walked
   // as bytes.
   const bool wordForm = O.NBoson == 0 && nword <= kFermionWordBytes;
-  // Two callbacks split the work. The first only reads O, psi and R and writes to the scratch and
+  // Built once here and shared by all chunks, since the masks depend on the operator alone.
+  const OperatorMaskList masks = MasksForWordForm(O, wordForm);
+  // Two callbacks split the work. The first only reads O, psi, R and masks and writes to the scratch and
   // batch it is given, so chunks can be collected side by side; the second merges finished batches
   // and is the only one that changes the result.
   return ApplyInChunkRounds(
       psi.N, OperatorTermCount(O), nword, 1, texts.name, texts.final,
       [&](int64_t first, int64_t count, unsigned char* scratch, WaveFunctionAddBatch* batch) {
         if (wordForm) {
-          CollectChunk<kOp, kStateComplex, kRestricted, true>(O, psi, R, first, count, scratch, batch);
+          CollectChunk<kOp, kStateComplex, kRestricted, true>(O, psi, R, masks, first, count, scratch, batch);
         } else {
-          CollectChunk<kOp, kStateComplex, kRestricted, false>(O, psi, R, first, count, scratch, batch);
+          CollectChunk<kOp, kStateComplex, kRestricted, false>(O, psi, R, masks, first, count, scratch,
+                                                               batch);
         }
       },
       [&](const std::vector<WaveFunctionAddBatch>& batches) {
